The template tests judge a standard build mainly by its total thickness, and that leaves most of its make-up unguarded. A build whose gaps hold the wrong stock materials, whose inner copper is too heavy, or whose target is off can still land inside the ten percent band. For every template, in inches and in millimetres, we want the tests to confirm the unit, the layer count, the copper weight of each layer, the exact target and the intended material of each gap. The build chosen from the File menu should have its copper weights checked in the window too.

The data-driven test builds each template with template_stackup and walks its gaps. For each gap it looks up gap.material in stock_materials(), requires that the lookup succeeds, and compares gap.kind with the kind of whatever entry it found. It then accepts any total within ten percent of t.nominal_um. The material is therefore only required to be some stock material. Nothing in the loop compares it with t.materials, which is where the template says what belongs in that gap.

That matters because the later comparisons follow the name that was found. Suppose a build should have 2116 in gap 0 and Core 0.36 mm in gap 1, and the two rows come out swapped, each with its own kind and thickness. Both lookups succeed and both kinds match their entries. The total is the same sum in another order, so the data-driven test passes. Once gap.material is compared with the template's own entry, gap 0 reports Core 0.36 mm where 2116 is expected and the test stops there. The lookup stays as it is, because it still proves that the name exists in the library.

The ten percent band is also too wide to stand in for the other inputs. For a 1200 um build it accepts totals from 1080 to 1320 um. One ounce of copper is roughly 35 um, so four inner layers at 1 oz instead of 0.5 oz add only about 70 um, which can still fit. The target does not enter the comparison at all, since the band is taken around t.nominal_um. The header of template_stackup promises 1 oz outside, 0.5 oz inside, the thickness as the target and the window's unit, so these are fair things to pin down.

I put these checks in a test function of their own, eachBuildCarriesItsLayersCopperAndTarget, instead of lengthening the thickness test. A wrong copper weight and a total outside the band are different faults, and separate names make a failure easier to place. The new function needs the same rows, so its data function simply calls the existing one. A template added later is then covered by both without a second loop to maintain. The price is that init starts the application once more for each row, which I accept because that is how this class already treats its data-driven test.

For the copper I compare parsed weights, not strings. parse_copper_weight gives a Fixed in 0.0001 oz, so 1 oz is 10000 ticks and half an ounce is 5000. This leaves the template free to write the weight in any form the reader takes, since the spelling is not what is promised. A small helper, build_weight, holds the rule that the first and last layers are the outside ones. In a two-layer build both rows are outside, so both are expected at 1 oz. A text that does not read probably leaves the parsed value at its default of zero, which equals neither weight, and the failure message quotes the text.

The target deserves an exact comparison. A bare number of inches counts only to 0.0001 in, which is 2540 nm. If a 1.2 mm target were written as "0.0472" in an inch window, it would read back as 1,198,880 nm. The band would not notice, but comparing with nominal_um times 1000 expects 1,200,000 nm and fails. A text of "1.2 mm" reads back exactly in either unit. I check that the target parses first, so that an unreadable text is reported as such and not as a wrong length.

The window test needs its own look at the weights, because template_stackup can be right while the texts end up in the wrong rows on the way to the form. After choosing the six-layer build, the test already compares the layer count and some gap fields. Reading cmb_oz for rows 0 to 5 through the form and comparing with build_weight expects 1 oz in rows 0 and 5 and half an ounce in rows 1 to 4.

Two comments need to follow. The one above the gap loop says that each gap names a stock material, and it should now say the one its template gives. The one above init speaks of a single data-driven function, and there will be two. None of the existing checks needs to be loosened or removed.

@@ -23,6 +23,13 @@
     QTemporaryDir config_;
 
     QString text(Field f, int i = 0) { return QString::fromStdString(app_->form().text({f, i})); }
+
+    // What copper row r of a build weighs: 1 oz on the first and last of its layers, 0.5 oz on
+    // the layers between them.
+    static Fixed build_weight(int layers, int r) {
+        const bool outside = r == 0 || r == layers - 1;
+        return Fixed::from_ticks(outside ? Fixed::scale : Fixed::scale / 2);
+    }
 
 private slots:
     void initTestCase() {
@@ -54,11 +61,12 @@
         QFETCH(Unit, unit);
         const StackTemplate& t = stack_templates()[static_cast<std::size_t>(index)];
         const Stackup s = template_stackup(t, stock_materials(), unit);
-        // A build of t.layers copper layers has t.layers - 1 gaps. Each gap must name a stock
-        // material, take that material's kind, and read back, in the row's unit, to exactly the
-        // material's thickness.
+        // A build of t.layers copper layers has t.layers - 1 gaps. Each gap must name the stock
+        // material its template gives it, take that material's kind, and read back, in the row's
+        // unit, to exactly the material's thickness.
         for (int k = 0; k < t.layers - 1; ++k) {
             const DielectricRowTexts& gap = s.dielectric.at(static_cast<std::size_t>(k));
+            QCOMPARE(gap.material, std::string(t.materials.at(static_cast<std::size_t>(k))));
             const StockMaterial* m = stock_materials().find(gap.material);
             QVERIFY2(m != nullptr, gap.material.c_str());
             QCOMPARE(gap.kind, m->kind);
@@ -76,7 +84,33 @@
                  qPrintable(QStringLiteral("Total %1 um").arg(total_um)));
     }
 
-    // Every test function, the data-driven one included, runs in a fresh folder with a freshly
+    // The same rows again: each template in inches and in millimetres.
+    void eachBuildCarriesItsLayersCopperAndTarget_data() {
+        eachBuildLandsWithinTenPerCentOfItsThickness_data();
+    }
+
+    void eachBuildCarriesItsLayersCopperAndTarget() {
+        QFETCH(int, index);
+        QFETCH(Unit, unit);
+        const StackTemplate& t = stack_templates()[static_cast<std::size_t>(index)];
+        const Stackup s = template_stackup(t, stock_materials(), unit);
+        QVERIFY(s.unit == unit);
+        QCOMPARE(s.layers, std::to_string(t.layers));
+        for (int r = 0; r < t.layers; ++r) {
+            const std::string& ounces = s.copper.at(static_cast<std::size_t>(r)).ounces;
+            QVERIFY2(parse_copper_weight(ounces).value == build_weight(t.layers, r),
+                     qPrintable(QStringLiteral("Row %1 weighs \"%2\"")
+                                    .arg(r)
+                                    .arg(QString::fromStdString(ounces))));
+        }
+        // The target is the nominal thickness to the nanometre, in inches too: a 1200 um build
+        // reads back as 1,200,000 nm.
+        const Parsed<TypedLength> target = parse_length(s.target, unit);
+        QVERIFY2(target.ok(), s.target.c_str());
+        QCOMPARE(target.value.length, Length::from_nm(std::int64_t{t.nominal_um} * 1000));
+    }
+
+    // Every test function, the data-driven ones included, runs in a fresh folder with a freshly
     // started application; cleanup runs check_and_close after each one.
     void init() {
         make_folder();
@@ -99,6 +133,10 @@
         });
         file_menu(Qt::Key_T);
         QCOMPARE(text(Field::cmb_layers), QStringLiteral("6"));
+        for (int r = 0; r < 6; ++r) {
+            const std::string ounces = app_->form().text({Field::cmb_oz, r});
+            QVERIFY2(parse_copper_weight(ounces).value == build_weight(6, r), ounces.c_str());
+        }
         QCOMPARE(text(Field::cmb_mat, 0), QStringLiteral("2116"));
         QCOMPARE(text(Field::cmb_die, 1), QStringLiteral("Core"));
         QCOMPARE(text(Field::cmb_mat, 1), QStringLiteral("Core 0.36 mm"));
